The retry-save tests mostly stop at the failed retry: they check its error text and that the image and its record are still there. They rarely go on to send the retry that the user would send next. Leftovers that block that second attempt, such as a copy already at the target, would therefore go unnoticed. For a refused target, a missing reference image, a stopped copy and a run of failures at different steps on one image, we want the tests to show that the following retry really saves the image and clears its pending state.

A failed retry makes an implicit promise: the image stays pending, so the user can try again. The present tests check the first half of that promise. After a stop in the middle of the copy, for example, they check that the target's folder is empty and that the cached image and its record still exist. Existence is a weak stand-in for "can be retried", because it says nothing about whether the record can still be used or whether a leftover gets in the way.

One place does go further. The test that cancels the task while the copy is compared ends with a second call, `again`, and checks that it succeeds and that the cached image is gone. That is the right idea, but it checks neither the bytes at the target nor the record or the sidecar. It is also written out by hand, so the other tests have nothing to share.

I therefore want one option on the fixture that means "now send the next retry and expect it to work". I put it on `RetryEnv` as `expect_next_retry_saves`, beside `record` and `pending_row`, because it needs the folders and the cached path that the fixture already holds. It takes the path where the image must end up and, optionally, a chosen folder. It passes an empty object as the page's copy, so when no folder is given the row can only come from the record that survived the failure.

The helper has to run under clean conditions, although one of its callers, the stopped copy, still has its own hook installed and a cancelled task current. Constructing a `ScopedFileSteps` without a hook replaces the test's hook, and its destructor clears the hook again, so the test's own hook is gone afterwards. The comment says so, and I call the helper last wherever a hook is in play. For the cancelled task, the helper creates a fresh `TaskContext` and makes it current. `CurrentTaskScope` restores the previous context when it ends, so nesting is fine.

I considered wrapping each failing half in a block of its own, as the comparison test does, and calling `retry_history_save_body` directly afterwards. That avoids the nested scopes, but every test would repeat the same six or seven checks, and sooner or later one would leave some out. Keeping the clean conditions inside the helper makes each use a single line.

The helper first reads the cached image and requires it not to be empty. It then runs the retry and checks that the row names the expected path, that the bytes there equal the image, that a sidecar can be read for it and that the cached image is gone. It compares the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the stopped copies use images of 8 MB and a mismatch should not print both of them. It also checks that no name beside the saved image contains `.calvisk-tmp-`, the marker that the file layer puts in the names of its temporaries.

The remaining checks depend on the destination. Without a chosen folder, the row must carry the record's id `generated-1-1`, must no longer be pending, and the record must be gone. With a chosen folder, the location record must equal the row that the retry returned. I keep the id check out of the second branch because a retry into a chosen folder may also run without any record, and then there is no id to expect.

In the target table, each refusal implies a way out, and I follow it. Take the case whose target already holds `other`. Today the test ends once the source is known to be kept. With the new lines, that file is renamed to `elsewhere.png`, the next retry puts the image at the planned target, and `elsewhere.png` must still read `other`. The case with neither target nor folder gets a chosen folder instead. Its image must then land in `室内鸟瞰图`, the folder that belongs to the mode in its record. This block comes after the `source_kept` check, which has to look at the cached image before the second retry removes it.

The missing reference image is the most interesting leftover, because the first retry has already put the image at its target when it fails. The present lines confirm that the target, the cached image and the record all exist at that point. The new lines write `gone.png` and send the next retry, which must accept its own earlier copy instead of treating it as a file in the way. I also check that the reference now lies in `.history-assets` under its digest, because otherwise the retry could succeed while silently skipping the reference.

For the copy that is stopped between pieces, a single call to the helper after the existing checks is enough. The counter `pieces` has already been compared with 3 by then, so the second retry cannot disturb it. In the comparison test, the helper replaces the handwritten `again` call. Both of its checks, success and the missing cached image, are part of the helper, so nothing is lost there.

These additions each cover one failure followed by one success. Leftovers can also accumulate, so I add a test that sends the same image through five failures in a row: the record cannot be opened, the folder cannot be made, the image cannot be read, the copy cannot be written, and the sidecar cannot be read back. The order matters in one respect. The folder failure has to come before any retry that could create the folder, because an existing folder may not need to be made at all.

After each failure the test checks the beginning of the error text, the bytes of the cached image, that the record exists and that the lock is not broken. It also checks whether a copy is at the target. For the write failure with `ENOSPC` that is false, and for the sidecar failure with `EACCES` it is true, because the image is already in place when its sidecar is read back. I compare beginnings because the write failure's text probably goes on to name the temporary file, whose name is random.

The run ends with the helper and then an exact listing of the target's folder: `.history-metadata` and `m-1-1.png`. Five failures must leave no more behind than a first successful retry does. I use the exact listing here and not in the helper, because the reference case rightly has a `.history-assets` folder as well.

I leave the case of a copy that differs from its source without a second retry. Whether the altered file stays at the target after that failure still has to be checked, and a test should not settle that behaviour by accident. Only the tests change, so the saving code has to satisfy the new checks as it stands. The comment at the top of the file gains a mention of what the next retry does, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Retrying a failed save: where the image goes, what is never overwritten or deleted, the reference
-// copies, and the records and sidecars afterwards.
+// copies, the records and sidecars afterwards, and that the retry after a failed one saves the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,33 @@
                 {"metadata", {{"prompt", "p"}, {"generation", {{"mode", "顶视渲染"}}}}}};
     if (planned) row["targetPath"] = planned->string();
     return row;
+  }
+
+  // The retry the user sends after a failed one: in a task of its own, with no step failing (a hook the
+  // test installed is gone afterwards) and nothing from the page, so that the row comes from the record.
+  // It saves the image at `at`, whatever the failed retry left behind, and ends its pending state.
+  void expect_next_retry_saves(const fs::path& at, const std::optional<std::string>& folder = std::nullopt) {
+    ScopedFileSteps steps;
+    const auto task = TaskContext::create();
+    CurrentTaskScope scope(task.get());
+    const std::string image = read_bytes(cached);
+    ASSERT_FALSE(image.empty()) << "the failed retry left no image";
+    const auto row = retry_history_save_body(folders, cached, folder, json::object());
+    ASSERT_TRUE(row.has_value()) << row.error();
+    EXPECT_EQ(row->value("filePath", ""), at.string());
+    EXPECT_TRUE(read_bytes(at) == image) << "the bytes saved differ from the image";
+    EXPECT_TRUE(read_history_sidecar(at).has_value());
+    EXPECT_FALSE(fs::exists(cached));
+    for (const std::string& name : names_in(at.parent_path())) {
+      EXPECT_EQ(name.find(".calvisk-tmp-"), std::string::npos) << name << " was left behind";
+    }
+    if (folder) {
+      EXPECT_EQ(read_json(location_record_path(folders, at)), *row);
+    } else {
+      EXPECT_EQ(row->value("id", ""), "generated-1-1");
+      EXPECT_FALSE(row->value("pendingSave", true));
+      EXPECT_FALSE(fs::exists(pending_record_path(folders, cached)));
+    }
   }
 };
 
@@ -134,6 +161,19 @@
       EXPECT_EQ(read_bytes(env.target), env.bytes) << c.name;
     }
     EXPECT_EQ(fs::exists(env.cached), c.source_kept) << c.name;
+    if (!c.error) continue;
+
+    // The way out of each refusal: the file at the target is moved elsewhere, or a folder is chosen.
+    SCOPED_TRACE(c.name);
+    if (c.existing) {
+      const fs::path elsewhere = env.dir.path() / "elsewhere.png";
+      fs::rename(env.target, elsewhere);
+      env.expect_next_retry_saves(env.target);
+      EXPECT_EQ(read_bytes(elsewhere), *c.existing);
+    } else {
+      const fs::path chosen = env.dir.path() / "chosen";
+      env.expect_next_retry_saves(chosen / "室内鸟瞰图" / "m-1-1.png", chosen.string());
+    }
   }
 }
 
@@ -274,6 +314,12 @@
   EXPECT_TRUE(fs::exists(again.target));
   EXPECT_TRUE(fs::exists(again.cached));
   EXPECT_TRUE(fs::exists(pending_record_path(again.folders, again.cached)));
+
+  // Once the reference is back, the next retry accepts its own copy at the target and copies the reference.
+  write_bytes(again.dir.path() / "gone.png", png_bytes());
+  again.expect_next_retry_saves(again.target);
+  const fs::path late_copy = again.target.parent_path() / ".history-assets" / (sha256_hex(png_bytes()) + ".png");
+  EXPECT_EQ(read_bytes(late_copy), png_bytes());
 }
 
 TEST(RetrySave, RefusalsBeforeAnythingIsTouched) {
@@ -513,6 +559,7 @@
   EXPECT_EQ(names_in(env.target.parent_path()), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(env.cached));
   EXPECT_TRUE(fs::exists(pending_record_path(env.folders, env.cached)));
+  env.expect_next_retry_saves(env.target);
 }
 
 // A stop that comes once the copy is in place ends its comparison with the image between the pieces; the
@@ -535,9 +582,7 @@
   EXPECT_TRUE(fs::exists(env.target));
   EXPECT_TRUE(fs::exists(env.cached));
   EXPECT_TRUE(fs::exists(pending_record_path(env.folders, env.cached)));
-  const auto again = retry_history_save_body(env.folders, env.cached, std::nullopt, json::object());
-  ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_FALSE(fs::exists(env.cached));
+  env.expect_next_retry_saves(env.target);
 }
 
 // A client with nearly all its descriptors taken: a retry saves the image, or fails with the text of the
@@ -648,6 +693,49 @@
   }
 }
 
+// One image whose retries fail one after the other, each at another step: every failure leaves the image,
+// its record and a whole lock, and the retry after them all saves the image with nothing left beside it.
+TEST(RetrySave, ARunOfFailuresAtDifferentStepsEndsInASavedImage) {
+  RetryEnv env;
+  env.record(env.cached, env.pending_row(env.target));
+  const fs::path record = pending_record_path(env.folders, env.cached);
+  const fs::path folder = env.target.parent_path();
+  const fs::path sidecar = history_sidecar_path(env.target);
+  struct Failure {
+    const char* name;
+    FileStepHook hook;
+    std::string error;    // how the retry's text begins
+    bool copied = false;  // whether the copy is at the target afterwards
+  };
+  // The folder's failure comes before any retry that could make the folder.
+  const std::vector<Failure> failures = {
+      {"the record cannot be opened", faults_hook({{FileOp::Open, record.string(), EMFILE}}),
+       "读取历史恢复记录目录失败 " + record.parent_path().string() + ": " + std::strerror(EMFILE)},
+      {"the folder cannot be made", faults_hook({{FileOp::MakeFolder, "自由生成", EROFS}}),
+       "创建图片目录失败 " + folder.string() + ": " + std::strerror(EROFS)},
+      {"the image cannot be read", faults_hook({{FileOp::Read, env.cached.string(), EIO}}),
+       "读取图片失败 " + env.cached.string() + ": " + std::strerror(EIO)},
+      {"the copy cannot be written", faults_hook({{FileOp::Write, folder.string(), ENOSPC}}),
+       "写入图片临时文件失败 " + folder.string()},
+      {"the sidecar cannot be read back",
+       [sidecar](FileOp op, const fs::path& path) { return op == FileOp::Open && path == sidecar ? EACCES : 0; },
+       "历史记录校验失败", true},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    ScopedFileSteps steps(failure.hook);
+    const auto row = retry_history_save_body(env.folders, env.cached, std::nullopt, json::object());
+    ASSERT_FALSE(row.has_value());
+    EXPECT_TRUE(row.error().starts_with(failure.error)) << row.error();
+    EXPECT_EQ(fs::exists(env.target), failure.copied);
+    EXPECT_EQ(read_bytes(env.cached), env.bytes);
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_FALSE(env.lock.lock().is_broken());
+  }
+  env.expect_next_retry_saves(env.target);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{".history-metadata", "m-1-1.png"}));
+}
+
 TEST(RetrySave, TheCommandAllowsTheSavedImage) {
   RetryEnv env;
   ScopedFileSteps steps;
